The buffer tests store samples only one at a time with put and read them back only with get. Two operations of every buffer strategy, putAll and visit, are not exercised in these tests, so a mistake in either would go unnoticed here. Please cover both for all tested families, sizes and orders. A feed should leave the same samples and put and dropped counts as single puts, also behind samples already stored. A visit should show what is stored, oldest first even for a LIFO, without taking anything. The test about lending the writer's memory should check visit too.

The fixture has one way in and one way out. Its `put` helper builds sample i, keeps it in `written_` and passes it to `strategy_->put`, and `takeAll` drains the strategy with `get`. The tests then compare the drained values with `expected`. The interface `AbstractBufferStrategy` also declares `putAll`, which stores all samples of a feed as one operation, and `visit`, which shows what is stored with the oldest first. No test here calls either of them.

That gap matters because these two operations have code of their own. In the locked families `putAll` is written separately from `put`, with its own lock, and the synchronized family also signals the reader there. `visit` walks the ring by age, whereas `get` moves one end of it. Correct results from `put` and `get` therefore say little about the other two.

The order of `visit` is the easiest thing to get wrong. Take a LIFO of 3 and samples 1 to 5. The present `expected(1, 5)` returns 5, 4, 3, which is right for `get`. `visit` promises the oldest first whatever the order of the buffer, so it has to show 3, 4, 5. If it followed the LIFO order by mistake, the present tests would still pass, because they look only at what `get` returns.

The fixture therefore needs two expectations, and at the moment `expected` mixes them: it works out which samples survive and then reverses them for a LIFO in its return statement. I split off the first half as `stored`, which returns the survivors oldest first. `expected` calls `stored` and reverses the result for a LIFO. For the same LIFO of 3, `stored(1, 5)` gives 3, 4, 5 and `expected(1, 5)` still gives 5, 4, 3, so the existing comparisons keep their meaning. For a FIFO both return the same sequence.

I could instead compare `visit` with a reversed copy of what `takeAll` returns. That would tie one operation under test to the other, and a fault common to both could cancel out. Working both expectations out from the sample numbers and the size keeps each check independent, and it needs only one small helper more.

For `putAll` I need a `SampleFeed`. The interface is a single `next`, which returns null at the end, and it promises that a sample stays readable only until the next call. The simple strategy of size 1, however, stores a pointer to the sample it is given. A feed that refilled one slot would be legal for the copying buffers, but it would be a poor source for this kind, whose result depends on the writer's memory. `WrittenFeed` therefore walks over `written_`, where each sample has its own heap block and outlives the feed.

Building a sample is now needed in two places, so I move it into `write`, which appends the sample to `written_` and returns a reference to it. The `put` helper becomes a loop over `write`. The new `putAll` helper first remembers the length of `written_`, writes the samples, and gives the strategy a feed that starts at that index. The feed holds a reference to the vector and an index rather than an iterator, and nothing is appended while the strategy reads from it. It is also a `final` class, which suits a base whose destructor is protected and not virtual.

The `visited` helper mirrors `takeAll`. It collects the first element of each sample that `visit` shows and checks the time stamp against the third element, so a sample mixed from two others fails there as well. The callback must not call the strategy again, since the locked families hold their mutex during the whole visit. Mine only reads the sample and appends to a local vector.

The most useful place for the visit check is the existing test that runs three rounds of 0 to 12 samples. Just before `takeAll` I compare `visited()` with `stored(1, count)`. With a size of 2 and a count of 5, `visit` has to show 4, 5 for both orders, after which `get` yields 4, 5 from the FIFO and 5, 4 from the LIFO. Because the drain comes after the visit, a visit that removed or reordered something would also make the existing comparison fail.

The interleaved test covers a case that the rounds do not reach: the queue grows while its oldest sample is not in the first slot. There `rest` is already in oldest-first order until the line that reverses it for a LIFO, so the visit check belongs right before that line. For a FIFO of 3 it expects 2, 3, 4 and for a LIFO of 3 it expects 1, 3, 4. With a size of 2 both kinds expect 3, 4.

A feed gets two tests. The first repeats the rounds of 0 to 12 samples with `putAll` in place of `put`, with the same expectations for both the visit and the drain. A count of 0 makes an empty feed, which has to leave the buffer empty. The second mixes the two ways in: samples 1 and 2 singly, 3 and 4 as a feed, then an empty feed, then 5 singly. With a size of 3 the buffer must hold 2, 3, 4 before the last put and 3, 4, 5 after it, with 5 samples counted as put and 2 as dropped. If the empty feed cleared the buffer or was counted as a sample, this test would show it.

A visit gets a test of its own for having no side effects. It visits an empty buffer, puts four samples, visits twice, and checks that both visits show the same and that `counts` reports nothing taken. With a size of 3 the buffered count stays 3. After the drain a visit shows nothing. In the test of `clear` I add the same check next to the existing one on `takeAll`, since a `clear` that left something to be seen would break the promise that everything stored is dropped.

The lending test needs a little more care, because a visit that never called back would pass any check inside the callback. I count the calls and require exactly one. Inside, I compare addresses: with the simple family the visited sample has to be `sent` itself, and with the thread-safe family it has to be another object. I compare the address and not the value because the address states directly what is being lent. The change of the element to 2 and the later check through `get` stay as they are.

Two things I leave out on purpose. I do not test from a second thread that a feed goes in as one operation, because such a test would depend on timing, and this fixture interrupts the synchronizer precisely so that it can work alone in one thread. I also do not change any strategy: from their declarations and bodies, the new expectations follow from what they do today. The comment at the top of the tests has to name the feed and `visit`, since it describes how samples get in and out.

@@ -1,11 +1,13 @@
 /*
  * Runs one set of buffer tests over every BufferFamily, with FIFO sizes 1, 2, 3 and 5 and LIFO
  * sizes 2, 3 and 5: 21 kinds in all. The fixture builds each strategy with makeBufferStrategy,
- * puts samples whose value and time stamp both encode their index, and drains them with get. It
- * then compares the result with which samples a buffer of that size and order should keep.
- * Separate tests cover size zero and which family lends the writer's memory instead of copying it.
+ * puts samples whose value and time stamp both encode their index, one by one or as a feed, looks
+ * at them with visit, and drains them with get. It then compares the results with which samples a
+ * buffer of that size and order should keep. Separate tests cover size zero and which family lends
+ * the writer's memory instead of copying it.
  */
 #include <Kavelin/Typed/BufferStrategyFactory.h>
+#include <Kavelin/Typed/SampleFeed.h>
 #include <Kavelin/Typed/TimeStampedData.h>
 
 #include <ostream>
@@ -31,6 +33,21 @@
     static const char* const families[] = {"simple", "thread-safe", "synchronized"};
     return out << families[static_cast<int>(kind.family)] << (kind.lifo ? " LIFO of " : " of ") << kind.size;
 }
+
+/// Feeds the samples of a list from an index on. They belong to the list, so they outlive the feed,
+/// as the kind that lends the writer's memory needs.
+class WrittenFeed final : public SampleFeed<Sample> {
+public:
+    WrittenFeed(const std::vector<std::unique_ptr<Sample>>& written, std::size_t begin)
+        : written_(written), next_(begin) {}
+    const Sample* next() override {
+        return next_ < written_.size() ? written_[next_++].get() : nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Sample>>& written_;
+    std::size_t next_;
+};
 
 class EveryBuffer : public testing::TestWithParam<Kind> {
 protected:
@@ -41,13 +58,30 @@
         strategy_ = makeBufferStrategy<Sample>(GetParam().family, GetParam().size, GetParam().lifo, &reader_);
     }
     // The writer's memory, one sample each, so that the kind that lends it shows the right one.
+    const Sample& write(int i) {
+        // Sample i is a 1 by 3 row of i with time stamp 0.5 i; each lives in its own heap
+        // block, so its address stays valid while written_ grows.
+        written_.push_back(std::make_unique<Sample>(Sample{Matrix::Constant(1, 3, i), 0.5 * i}));
+        return *written_.back();
+    }
     void put(int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            // Sample i is a 1 by 3 row of i with time stamp 0.5 i; each lives in its own heap
-            // block, so its address stays valid while written_ grows.
-            written_.push_back(std::make_unique<Sample>(Sample{Matrix::Constant(1, 3, i), 0.5 * i}));
-            strategy_->put(*written_.back());
-        }
+        for (int i = first; i <= last; ++i) strategy_->put(write(i));
+    }
+    /// Stores the same samples as put does, but as one feed; an empty one if last is below first.
+    void putAll(int first, int last) {
+        const std::size_t begin = written_.size();
+        for (int i = first; i <= last; ++i) write(i);
+        WrittenFeed feed(written_, begin);
+        strategy_->putAll(feed);
+    }
+    /// What visit shows, in its order.
+    std::vector<int> visited() {
+        std::vector<int> shown;
+        strategy_->visit([&shown](const Sample& sample) {
+            EXPECT_EQ(sample.timeStamp, 0.5 * sample.value(0, 2));
+            shown.push_back(static_cast<int>(sample.value(0, 0)));
+        });
+        return shown;
     }
     std::vector<int> takeAll() {
         std::vector<int> taken;
@@ -64,14 +98,20 @@
         EXPECT_EQ(sample, &mark) << "an empty buffer leaves the argument alone";
         return taken;
     }
-    /// What a buffer of this kind yields of samples first..last, put in this order.
-    std::vector<int> expected(int first, int last) const {
+    /// Which of samples first..last, put in this order, a buffer of this kind keeps, the oldest first.
+    std::vector<int> stored(int first, int last) const {
         std::vector<int> kept;
         // Only the newest size samples survive: with size 3 and samples 1..5, the buffer keeps 3,
         // 4 and 5, which a LIFO gives back as 5, 4 and 3.
         for (int i = std::max(first, last - static_cast<int>(GetParam().size) + 1); i <= last; ++i)
             kept.push_back(i);
-        return GetParam().lifo ? std::vector<int>(kept.rbegin(), kept.rend()) : kept;
+        return kept;
+    }
+    /// What get yields of them, one after the other.
+    std::vector<int> expected(int first, int last) const {
+        std::vector<int> yielded = stored(first, last);
+        if (GetParam().lifo) std::ranges::reverse(yielded);
+        return yielded;
     }
 
     Synchronizer reader_;
@@ -91,6 +131,7 @@
             const int kept = std::min(count, static_cast<int>(GetParam().size));
             // Over half full means more than half the capacity: 3 of 5 is, but 1 of 2 is not.
             EXPECT_EQ(strategy_->isOverHalfFull(), 2 * kept > static_cast<int>(GetParam().size)) << count;
+            EXPECT_EQ(visited(), stored(1, count)) << count;
             EXPECT_EQ(takeAll(), expected(1, count));
             EXPECT_TRUE(strategy_->isEmpty());
         }
@@ -108,6 +149,7 @@
     std::vector<int> rest = {GetParam().lifo ? 1 : 2, 3, 4};
     // Size 2 FIFO: after 1 is taken, 2 remains; putting 3 and 4 drops it, leaving 3 and 4.
     if (GetParam().size < 3) rest.erase(rest.begin(), rest.end() - GetParam().size);
+    EXPECT_EQ(visited(), rest) << "the oldest first, for a LIFO too";
     if (GetParam().lifo) std::ranges::reverse(rest);
     EXPECT_EQ(takeAll(), rest);
 }
@@ -129,7 +171,44 @@
     EXPECT_EQ(counts.buffered, 0u);
     // After clear, what was buffered is counted as discarded, so the sum still balances.
     EXPECT_EQ(counts.put, counts.taken + counts.dropped + counts.discarded);
+    EXPECT_TRUE(visited().empty());
     EXPECT_TRUE(takeAll().empty());
+}
+
+TEST_P(EveryBuffer, AFeedLeavesWhatSinglePutsLeave) {
+    for (int round = 0; round < 3; ++round) {
+        for (int count = 0; count <= 12; ++count) {
+            putAll(1, count);
+            EXPECT_EQ(strategy_->isEmpty(), count == 0);
+            EXPECT_EQ(visited(), stored(1, count)) << count;
+            EXPECT_EQ(takeAll(), expected(1, count)) << count;
+        }
+    }
+}
+
+TEST_P(EveryBuffer, AFeedGoesBehindWhatIsStored) {
+    put(1, 2);
+    putAll(3, 4);
+    putAll(5, 4);  // an empty feed changes nothing
+    EXPECT_EQ(visited(), stored(1, 4));
+    put(5, 5);
+    EXPECT_EQ(visited(), stored(1, 5));
+    const PinCounts counts = strategy_->counts();
+    EXPECT_EQ(counts.put, 5u);
+    EXPECT_EQ(counts.dropped, 5u - std::min(5u, GetParam().size));
+    EXPECT_EQ(takeAll(), expected(1, 5));
+}
+
+TEST_P(EveryBuffer, VisitTakesNothing) {
+    EXPECT_TRUE(visited().empty());
+    put(1, 4);
+    EXPECT_EQ(visited(), stored(1, 4));
+    EXPECT_EQ(visited(), stored(1, 4)) << "a second visit shows the same";
+    const PinCounts counts = strategy_->counts();
+    EXPECT_EQ(counts.taken, 0u);
+    EXPECT_EQ(counts.buffered, std::min(4u, GetParam().size));
+    EXPECT_EQ(takeAll(), expected(1, 4));
+    EXPECT_TRUE(visited().empty());
 }
 
 TEST_P(EveryBuffer, TakesAnyShape) {
@@ -167,6 +246,13 @@
         Sample sent{Matrix::Constant(1, 1, 1), 0};
         strategy->put(sent);
         sent.value(0, 0) = 2;
+        int visits = 0;
+        strategy->visit([&](const Sample& shown) {
+            ++visits;
+            // What is stored is either the writer's own sample or a copy at another address.
+            EXPECT_EQ(&shown == &sent, family == BufferFamily::kSimple);
+        });
+        EXPECT_EQ(visits, 1);
         const Sample* sample = nullptr;
         ASSERT_TRUE(strategy->get(sample));
         // The simple family shows the change made after put because it hands back the writer's own
